A voice's trace lines lose information when a recording has a long path or a long attribute text. The diagnostic line is cut at 511 characters, so a deep path can swallow its own file name, `orig_ix` and `note_attrib`. The note log line is cut the same way and then also loses its newline.

Each line should keep all its fields and its newline within the same limit. Where the texts do not fit, shorten them instead, marking the gap with `...`: the path or file name keeps its end, the attribute text its start. Lines that fit today must stay exactly as they are.

Both lines that `trace_msg` writes end in text of unbounded length. The note log line is formatted with `snprintf` into `char line[512]`, with `file_name_of(D->wav_path)` in the middle and `D->attrib_text` at the end. The longer line goes straight to `debug_printf`, which formats into a 512-byte buffer of its own and holds at most 511 characters. Neither place looks at how long the texts are, so whatever stands last is what gets lost.

For the longer line this hurts most, because `sndfile` carries the whole `wav_path`, and the numeric fields before it already take up a good part of the buffer. Suppose the text up to and including `sndfile:` is 240 characters, the path is 300 and the attribute text is 40. Today the path is cut after 271 characters. The file name at its end is probably gone, and `orig_ix` and `note_attrib` do not appear at all. Those are the fields that say which recorded note was played, so the line fails exactly where it should help.

The note log line has a second defect. Take a head of `pitch:60 nix:5 time:1.250 file:`, which is 31 characters, a file name of 20 characters, a middle part of ` opitch:60 oix:3 osecs:0.500 attrib:`, which is 36, and an attribute text of 500. With the newline that makes 588 characters. `snprintf` keeps 511 of them, so the attribute text stops after 424 characters and the newline is dropped. A reader of the log cannot tell that anything is missing, and the line has no end.

The cause is that truncation happens at the end of the line, while the long parts are the two texts. So I want to measure the fixed parts first and give the texts only what is left. I format the fields before the file into `head` and the fields between the file and the attributes into `middle`, and a small helper, `join_line`, puts both lines together. With the newline and the terminator set aside, the room for the texts is 510 minus the lengths of `head` and `middle`.

The room has to be shared in a way that never shortens a line that fits. The attribute text can claim up to half of it, the file gets the rest, and the attribute text then gets everything the file does not use. If both texts together fit, neither is touched, and since the field order and the formats are the same, the output is identical to today's. If only one text is long, it gets all the room that the other leaves. Only when both are long does each end up with about half.

In the first example `head` is 240 characters and ` orig_ix:3 note_attrib:` is 23, so the room is 247. The attribute text claims its 40, the path gets 207, and it prints as `...` followed by its last 204 characters. After it come `orig_ix`, the whole attribute text and the newline, for 511 characters in total. In the second example the room is 443, and the file name uses 20 of it. The attribute text therefore gets 423, printed as its first 420 characters and `...`, and the line now ends in its newline at 511 characters.

I shorten the two texts at opposite ends on purpose. The useful part of a path is its file name, so the front goes. An attribute text reads from its start, so the tail goes. The cut is made by bytes, as it is today, so a multi-byte character at the cut can be split. I accept that for diagnostic text.

Simpler ways do not hold up. A larger local buffer would not help, because `debug_printf` cuts at 511 characters anyway, and a line longer than the note log's own storage would be left out by it. Moving the texts behind the numbers would change the layout of every line, including those that are fine now. A fixed precision on the path would shorten paths that fit today whenever the other fields are short.

The subtraction in `join_line` must not wrap around. `head` is at most 399 characters and `middle` at most 95, so at least 16 characters remain for the texts, and a `static_assert` ties the three sizes together. Even in an even split each text has room for the three characters of the mark and some of its own. The sizes also leave space for the widest values that the numeric fields can print, including a very large `time_in_seconds`.

There is one cost. The longer line is now formatted before `debug_printf` is called, so that work is done even when diagnostic lines are switched off, where `debug_printf` probably returns early. It is a few bounded `snprintf` calls on stack buffers, without allocation or waiting, once per call that reaches this point. Deciding here whether the lines are on would need a query that respects both the environment and the override, and `debug_printf_quiet_requested` covers only the environment.

A test should pin a short note log line character for character, and then a line whose texts exactly fill the room, which must come out without a mark. One character more must give a 511-character line that still ends in a newline. A long file name and a long attribute text should each be tried alone and then together, checking that `opitch`, `oix`, `osecs` and `attrib` all appear. The same cases for the longer line should check that the end of the path, `orig_ix` and `note_attrib` are present.

@@ -2,10 +2,12 @@
  * Writes diagnostic text about the note a voice plays, assigning nothing in the voice or the
  * event. One call can produce two independent lines: a short one for the synth core's note log,
  * and a longer one through debug_printf. Both look up their descriptor by index in the
- * instrument's list.
+ * instrument's list. A file or attribute text that is too long for its line is shortened, so that
+ * the fields behind it and the newline are still written.
  */
 #include "instruments/VoiceDefault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,17 @@
 #include "programs/PlayingMode.h"
 
 namespace {
+
+// A trace line with its terminator: debug_printf cuts what is longer, and the note log holds no more.
+constexpr size_t kLineSize = 512;
+// The fields before the file text, and those between it and the attribute text.
+constexpr size_t kHeadSize = 400;
+constexpr size_t kMiddleSize = 96;
+static_assert(kHeadSize + kMiddleSize + 16 <= kLineSize, "a trace line needs room for its two texts");
+
+// Stands in a shortened text for the part left out.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // The file name of a recording path: what follows its last '/'; empty when the path
 // has no '/'.
@@ -32,6 +45,25 @@
 // Indexed by the event's transition_type, 0 to 5.
 const char* const kTransitionTexts[6] = {"attack - ",   "bow tongue - ", "string change - ",
                                          "slur - ",     "repeated - ",   "sfz attack - "};
+
+// Writes head, file, middle, attrib and a newline as one line. Texts that do not fit are shortened:
+// the file text keeps its end, where a path has the file name, the attribute text its start.
+void join_line(char (&line)[kLineSize], const char (&head)[kHeadSize], const char* file,
+               const char (&middle)[kMiddleSize], const char* attrib)
+{
+    // What the fixed parts, the newline and the terminator leave for the two texts.
+    const size_t room = kLineSize - 2 - strlen(head) - strlen(middle);
+    const size_t file_len = strlen(file), attrib_len = strlen(attrib);
+    // Each text can count on half of the room and also gets what the other does not use.
+    const size_t file_room = room - std::min(attrib_len, room / 2);
+    const size_t attrib_room = room - std::min(file_len, file_room);
+    const bool cut_file = file_len > file_room, cut_attrib = attrib_len > attrib_room;
+    if (cut_file)
+        file += file_len - (file_room - kCutMarkLen);
+    const size_t attrib_kept = cut_attrib ? attrib_room - kCutMarkLen : attrib_len;
+    snprintf(line, sizeof line, "%s%s%s%s%.*s%s\n", head, cut_file ? kCutMark : "", file, middle,
+             static_cast<int>(attrib_kept), attrib, cut_attrib ? kCutMark : "");
+}
 
 }  // namespace
 
@@ -49,11 +81,12 @@
 
     if (core && core->get_note_log_active()) {
         if (const CNoteDescNew* D = desc_at(desc_a)) {
-            // snprintf cuts longer text to 511 characters plus the terminator.
-            char line[512];
-            snprintf(line, sizeof line, "pitch:%d nix:%d time:%.3f file:%s opitch:%d oix:%d osecs:%.3f attrib:%s\n",
-                     e->note, desc_a, static_cast<double>(e->time_in_seconds), file_name_of(D->wav_path), D->note,
-                     D->wav_note_ix, static_cast<double>(D->wav_start_secs), D->attrib_text.c_str());
+            char head[kHeadSize], middle[kMiddleSize], line[kLineSize];
+            snprintf(head, sizeof head, "pitch:%d nix:%d time:%.3f file:", e->note, desc_a,
+                     static_cast<double>(e->time_in_seconds));
+            snprintf(middle, sizeof middle, " opitch:%d oix:%d osecs:%.3f attrib:", D->note, D->wav_note_ix,
+                     static_cast<double>(D->wav_start_secs));
+            join_line(line, head, file_name_of(D->wav_path), middle, D->attrib_text.c_str());
             core->set_note_log_msg(line);
         }
     }
@@ -84,15 +117,20 @@
     const char* transition = tt >= 0 && tt <= 5 ? kTransitionTexts[tt] : "";
     const CNoteDescNew* D2 = desc_b > 0 ? desc_at(desc_b) : nullptr;
     const int trans_pitch = e->partner_kind != 0 && e->partner ? e->partner->note : 0;
+    char head[kHeadSize], middle[kMiddleSize], line[kLineSize];
     // The voice and event addresses are narrowed to unsigned to match %x, so 64-bit builds print
     // only their low 32 bits.
-    debug_printf("%sdesc_ix:%d pitch:%d trans_pitch:%d chan:%d vel:%d type:%d dur:%d samp:%d event_samp:%d time:%f "
-                 "samp_offset:%d voice_num:%d voice:%x note_on_event:%x orig_pitch:%d ref_note_ix:%d desc_ix2:%d "
-                 "orig_pitch2:%d sndfile:%s orig_ix:%d note_attrib:%s\n",
-                 transition, ix, e->note, trans_pitch, channel ? channel->channel_ix : e->channel, e->velocity, D->type,
-                 static_cast<int>(e->length), samp_pos, static_cast<int>(e->time),
-                 static_cast<double>(e->time_in_seconds), e->block_offset, e->player_pos,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(e)), D->note, D->ref_note_ix, desc_b,
-                 D2 ? D2->note : -1, D->wav_path.c_str(), D->wav_note_ix, D->attrib_text.c_str());
+    snprintf(head, sizeof head,
+             "%sdesc_ix:%d pitch:%d trans_pitch:%d chan:%d vel:%d type:%d dur:%d samp:%d event_samp:%d time:%f "
+             "samp_offset:%d voice_num:%d voice:%x note_on_event:%x orig_pitch:%d ref_note_ix:%d desc_ix2:%d "
+             "orig_pitch2:%d sndfile:",
+             transition, ix, e->note, trans_pitch, channel ? channel->channel_ix : e->channel, e->velocity, D->type,
+             static_cast<int>(e->length), samp_pos, static_cast<int>(e->time),
+             static_cast<double>(e->time_in_seconds), e->block_offset, e->player_pos,
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(e)), D->note, D->ref_note_ix, desc_b,
+             D2 ? D2->note : -1);
+    snprintf(middle, sizeof middle, " orig_ix:%d note_attrib:", D->wav_note_ix);
+    join_line(line, head, D->wav_path.c_str(), middle, D->attrib_text.c_str());
+    debug_printf("%s", line);
 }
